When a height comparison in the grid offset tests fails, the output often does not say where. A mismatch between two whole grids lists only the beginning of each. The uniform-height checks give a value without its cell, the escape check gives an index without any heights, and a failed band bound does not name its band. In the thread-count and escape tests, some checks also fail without naming the configuration that was running. Make these failures report the cell, the heights and the run, so that one log is enough to locate a fault. What the tests accept must stay the same.

These tests already check the right things. Their weakness is what they print when a check fails. The offset is calculated over a grid in bands of rows, so the first questions after a failure are which cell is wrong, how far the damage spreads, and which shape, radius and thread count were in use. Several checks leave at least one of these unanswered.

The clearest case is ASSERT_EQ(heights(), first) in the thread-count test. The block there is 37 by 29, which makes 1073 heights. On a mismatch gtest prints both vectors, but its container printer stops after 32 elements, which is less than the first row. The streamed text names the shape, the radius and the threads, but nothing names the cell.

Take a fault in the three-thread run. offset_band splits rows as i*ny/t, so 29 rows give bands starting at rows 0, 9 and 19. If the heights go wrong from row 9 on, the first bad index is 333. Today the output shows two identical-looking lists of 32 numbers followed by dots. With the new comparison the message starts with the number of differing heights out of 1073, then gives cell (9, 0) with its actual and expected height, and the last differing cell in the same form. A first cell that sits exactly on a band boundary is a strong hint about the cause.

I therefore want a comparison in the fixture, same_heights, that returns a testing::AssertionResult. It counts the differing cells and remembers the first and the last one. The heights are stored row by row, so these two cells also bound the rows affected. One line per bad cell would be the obvious alternative, but a broken band would then produce hundreds of lines, and the extent would have to be worked out from them.

The comparison must be as strict as the vector equality it replaces. It uses == on each pair of floats and has no tolerance, because the thread-count test demands exact equality. A NaN is not equal to anything, itself included, so it counts as a difference, just as it does when vectors are compared. Different sizes are a failure of their own, reported before any element is read, so a short vector cannot cause a read past its end. The heights go into gtest's message stream, which uses enough digits to keep two neighbouring floats apart.

Cells need one consistent name. The helper cell_name turns an index into a row and a column with the current nx, in the same order that at() takes them. In the flat disc test the present message is the bare index, so a failure beside the centre of the 9 by 9 grid reads 41 and has to be divided by hand. It becomes cell (4, 5), which can be held directly against the disc centred on (4, 4). The division by nx is safe, because a name is requested only for a cell that exists in the grid.

The uniform test has two range loops over heights() that compare each value with 3.0f or 4.5f. If one cell is off, the output shows the value and the expression v, but not the position. A position matters there, since a fault at a border cell points to the clipping of the disc, while a fault in the middle does not. Indexed loops over g_work_grid.z read the same heights that heights() copies, so I can keep ASSERT_FLOAT_EQ with its tolerance and attach the cell name and the shape. The zero-offset check in the same test is an exact comparison of whole grids, so it uses same_heights.

The band test checks two bounds per band inside a loop and prints neither the loop index nor the other bound. If the last band ended at row 99, the output would say that b.end_row is 99 and the expected value is 100, and the reader would have to infer the band from the table. A trace with the band number and its full half-open range accompanies either failure. It also shows whether the band has moved as a whole or only lost a row at one end.

The escape test has the opposite gap. Its ASSERT_TRUE joins two comparisons, so a failure prints only that the value is false, with the thread count and the index. The heights are what decide the diagnosis: a value between the old and the offset height suggests a partly calculated maximum, while a wild value suggests an unwritten destination. For index 85 on the 40 by 40 grid the present text with four threads is "4 85". The new text names cell (2, 5), the height it holds, its old height and its offset height.

The inline part of that test checks the first 40 cells against full and the remaining ones against before, in two loops without any position. I prefer to build the one expected grid, before with its first row taken from full, and compare it in one step. The condition on each cell is unchanged. If the escape were noticed one row late, the present loop would stop at index 40 and print two floats. The combined comparison would instead report differences from cell (1, 0) to probably cell (1, 39), which shows directly that one extra row was offset.

The run parameters belong in a SCOPED_TRACE at the top of each loop body, not in the text of a single check. In the thread-count test ASSERT_TRUE(make_block(...)) and ASSERT_EQ(offset_work(r), 1) currently fail without naming the shape, radius or thread count, because only the last comparison streams them. A trace covers every check in its scope, including the final one, so the separate text on the comparison becomes redundant. In the escape test the same approach supplies the thread count.

No expected value changes, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. The program under test is not involved, and no new header is needed, since the fixture header already brings in gtest, std::string and std::vector. The point to verify is that the new comparison fails wherever the old ones did: at unequal sizes, at a single differing cell, and at a NaN. The sizes are compared first, and the loop treats anything that is not equal as a difference, so all three cases hold.

@@ -24,6 +24,34 @@
     g_work_grid.state = WORK_SHAPED;
   }
   float& at(int32_t row, int32_t col) { return g_work_grid.z[row * g_work_grid.nx + col]; }
+
+  // Names a cell of the current grid in a failure message, row first as at() takes it.
+  static std::string cell_name(size_t i) {
+    const size_t nx = static_cast<size_t>(g_work_grid.nx);
+    return "cell (" + std::to_string(i / nx) + ", " + std::to_string(i % nx) + ")";
+  }
+
+  // As strict as == on the vectors, but a failure tells how many cells differ and names the first
+  // and the last of them. Rows are stored one after the other, so these two also bound the rows
+  // affected. Both vectors are heights of the current grid.
+  static ::testing::AssertionResult same_heights(const std::vector<float>& actual,
+                                                 const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << actual.size() << " heights instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      // A NaN equals nothing and so counts as a difference.
+      if (actual[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " heights differ, first " << cell_name(first)
+           << ": " << actual[first] << " instead of " << expected[first] << ", last "
+           << cell_name(last) << ": " << actual[last] << " instead of " << expected[last];
+  }
 };
 
 TEST_F(GridOffsetTest, BallOverASpike) {
@@ -64,7 +92,7 @@
   // floor is 0.
   ASSERT_EQ(offset_work(-2.0f), 1);
   for (size_t i = 0; i < g_work_grid.cell_count; ++i)
-    ASSERT_FLOAT_EQ(g_work_grid.z[i], i == 4 * 9 + 4 ? 1.0f : 0.0f) << i;
+    ASSERT_FLOAT_EQ(g_work_grid.z[i], i == 4 * 9 + 4 ? 1.0f : 0.0f) << cell_name(i);
 }
 
 TEST_F(GridOffsetTest, UniformWorkAndZeroOffsets) {
@@ -74,17 +102,19 @@
   save_work_backup();
   // A zero offset has to leave even the single raised cell exactly as it was.
   offset_work(0.0f);
-  EXPECT_EQ(heights(), start);
+  EXPECT_TRUE(same_heights(heights(), start));
   // Uniform heights: flat changes nothing, ball shifts by r.
   for (size_t i = 0; i < g_work_grid.cell_count; ++i) g_work_grid.z[i] = 3.0f;
   g_offset_shape = OFFSET_FLAT;
   save_work_backup();
   offset_work(1.5f);
-  for (float v : heights()) ASSERT_FLOAT_EQ(v, 3.0f);
+  for (size_t i = 0; i < g_work_grid.cell_count; ++i)
+    ASSERT_FLOAT_EQ(g_work_grid.z[i], 3.0f) << "flat, " << cell_name(i);
   g_offset_shape = OFFSET_BALL;
   save_work_backup();
   offset_work(1.5f);
-  for (float v : heights()) ASSERT_FLOAT_EQ(v, 4.5f);
+  for (size_t i = 0; i < g_work_grid.cell_count; ++i)
+    ASSERT_FLOAT_EQ(g_work_grid.z[i], 4.5f) << "ball, " << cell_name(i);
 }
 
 TEST_F(GridOffsetTest, NegativeBallLowersTheBottom) {
@@ -106,6 +136,9 @@
   const int32_t expect[3][2] = {{0, 33}, {33, 66}, {66, 100}};
   for (int32_t i = 0; i < 3; ++i) {
     OffsetBand b = offset_band(i, 3, 100);
+    // Both bounds go with either failure, so a band that moved can be told from one that shrank.
+    SCOPED_TRACE(::testing::Message() << "band " << i << " of 3 is [" << b.first_row << ", "
+                                      << b.end_row << ")");
     EXPECT_EQ(b.first_row, expect[i][0]);
     EXPECT_EQ(b.end_row, expect[i][1]);
   }
@@ -116,6 +149,8 @@
     for (float r : {2.7f, -1.3f}) {
       std::vector<float> first;
       for (int threads : {0, 1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << (shape == OFFSET_FLAT ? "flat" : "ball") << ", r " << r
+                                          << ", threads " << threads);
         ASSERT_TRUE(make_block(37, 29, 0.5, 0.0));
         shape_work();
         g_offset_shape = shape;
@@ -125,7 +160,7 @@
         // The run with 0 threads sets the reference and the others must equal it exactly, without
         // tolerance. The grid is rebuilt each time, so each run starts from the same heights.
         if (first.empty()) first = heights();
-        else ASSERT_EQ(heights(), first) << shape << " " << r << " threads " << threads;
+        else ASSERT_TRUE(same_heights(heights(), first));
       }
     }
   }
@@ -133,6 +168,7 @@
 
 TEST_F(GridOffsetTest, EscapeEndsTheOffsetWithValidHeights) {
   for (int threads : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     g_settings.define.multi_thread = threads;
     // Both runs need the same starting work: the first supplies the completed result, the second
     // is interrupted, and its cells are compared with both sets.
@@ -151,14 +187,18 @@
     int done = offset_work(3.0f);
     // Each cell holds its old height or its offset one, never anything else.
     for (size_t i = 0; i < g_work_grid.cell_count; ++i)
-      ASSERT_TRUE(g_work_grid.z[i] == before[i] || g_work_grid.z[i] == full[i]) << threads << " " << i;
+      ASSERT_TRUE(g_work_grid.z[i] == before[i] || g_work_grid.z[i] == full[i])
+          << cell_name(i) << " holds " << g_work_grid.z[i] << ", old height " << before[i]
+          << ", offset height " << full[i];
     // With threads the point where the work stops can vary, so the exact extent is checked for the
     // inline run alone.
     if (threads == 0) {
       // Inline the escape is seen after the first row.
       EXPECT_EQ(done, 0);
-      for (int32_t c = 0; c < 40; ++c) EXPECT_EQ(g_work_grid.z[c], full[c]);
-      for (size_t i = 40; i < g_work_grid.cell_count; ++i) ASSERT_EQ(g_work_grid.z[i], before[i]);
+      // Compared as one grid, so that a failure shows how far the offset went.
+      std::vector<float> one_row_done = before;
+      for (size_t c = 0; c < 40; ++c) one_row_done[c] = full[c];
+      ASSERT_TRUE(same_heights(heights(), one_row_done));
     }
   }
 }
